The formatter accepts `*` in place of a width or a precision and takes the number from the arguments, but the tests only write these numbers into the format itself. A mistake in how those extra arguments are read or ordered would go unnoticed. Add coverage of `*` for integers and texts through both the C-style entry and the type-checked one, including a huge width and a text without a terminator.

The formatting header documents a width and a precision as "each a number or '*' (taken from the arguments)". The tests exercise the number form, for example `%2000000000d` on a 16-unit buffer and `%0300d` through `FormatWide`, but no check uses the `*` form. That form does more than supply a number: it uses up arguments ahead of the value, so a mistake there shifts every later directive. In the variadic entry such a shift could even make an integer be read as a text pointer.

I want separate tests for this rather than extra expectations among the literal widths, because the property being checked is argument order, and a failure should say so by its name. Both entries need their own test. `FormatWideString` reads its arguments as C varargs, while `FormatWide` turns them into a typed list first, so a correct result from one says little about how the other fetches a width. The two probably share the padding code, but I do not want the tests to depend on that.

For the C-style entry, the useful input is `[%*.*ls] %d` with 6, 2, `efgh` and 9. The width comes first, then the precision, then the text, so the result must be `[    ef] 9`. If the width and the precision were swapped, the brackets would hold `efgh`, and if one argument too few were used up, the 9 would not reach `%d`. A formatter that copied `%*d` out as an unknown directive would pass the existing literal-width checks, whereas the new expectation for 5 and -42 requires two spaces followed by `-42`. I also combine `*` with the zero and left-justify flags, since the flags are parsed just before the width.

The huge width deserves a repeat in this form. The existing case passes 2000000000 inside the format, and the new one passes it as an argument with the same capacity of 16. The result must again be negative and the buffer must hold 15 spaces, because the padding fills all the room before the digit. This pins down that a limit on the width does not apply merely while digits are being parsed from the format.

For `FormatWide`, the widths should come in as different integer types, so I pass a `u16` and an `i64` as well as plain `int` values. A precision of 3 on a `std::u16string_view` that covers two units of `fgh` must give `fg`, since the view ends before the `h`, and a precision must not extend it. A width of 300 passed as an argument must still produce 300 units, matching the literal `%0300d`. I leave negative `*` values out, because the header does not say what they mean and a test should not settle that by accident.

@@ -100,6 +100,24 @@
     EXPECT_EQ(untouched[0], u'#');
 }
 
+TEST(FormatWideStringTest, TakesWidthAndPrecisionFromArguments)
+{
+    // A '*' stands for an int passed ahead of the value, and acts like the same number written in
+    // the format.
+    EXPECT_EQ(Format(64, u"%*d", 5, -42).second, u"  -42");
+    EXPECT_EQ(Format(64, u"%0*d", 5, -42).second, u"-0042");
+    EXPECT_EQ(Format(64, u"%-*d|", 5, 42).second, u"42   |");
+    EXPECT_EQ(Format(64, u"%.*d", 3, 7).second, u"007");
+    EXPECT_EQ(Format(64, u"[%*ls|%.*ls]", 6, u"ab", 2, u"efgh").second, u"[    ab|ef]");
+    // The width comes first, then the precision, then the text, so 9 is left for %d.
+    EXPECT_EQ(Format(64, u"[%*.*ls] %d", 6, 2, u"efgh", 9).second, u"[    ef] 9");
+
+    // A huge width is cut to the buffer here too.
+    const auto huge = Format(16, u"%*d", 2000000000, 1);
+    EXPECT_LT(huge.first, 0);
+    EXPECT_EQ(huge.second, std::u16string(15, u' '));
+}
+
 TEST(FormatWideStringTest, HugeWidthsAreCutNotLooped)
 {
     const auto result = Format(16, u"%2000000000d", 1);
@@ -126,6 +144,17 @@
     EXPECT_EQ(FormatWide(u"%0300d", 1).size(), 300u);
 }
 
+TEST(FormatWideTest, TakesWidthAndPrecisionFromArguments)
+{
+    // An integer of any type serves as the width or the precision.
+    EXPECT_EQ(FormatWide(u"[%*d]", u16(5), -42), u"[  -42]");
+    EXPECT_EQ(FormatWide(u"[%-*s]", i64(5), "abc"), u"[abc  ]");
+    EXPECT_EQ(FormatWide(u"[%*.*ls][%d]", 6, 2, std::u16string(u"efgh"), 9), u"[    ef][9]");
+    // A precision past the end of a string_view does not reach the h behind it.
+    EXPECT_EQ(FormatWide(u"%.*ls", 3, std::u16string_view(u"fgh", 2)), u"fg");
+    EXPECT_EQ(FormatWide(u"%0*d", 300, 1).size(), 300u);
+}
+
 TEST(FormatWideTest, MismatchedOrMissingArgumentsPrintNothingHarmful)
 {
     // A mismatched argument is still used up: if 5 stayed available after %ls, %d would print 5
